The tests state that an ill-formed piece of UTF-8 counts as one unit, but they do not hold the functions to it. The cut test says that a cut may not fall inside such a piece, yet its only check on one asks for a cut at the piece's end. The position that `Utf8Next` leaves after ill-formed input and the display width of such input have no checks. Please make the tests cover these cases, along with repair when a new character interrupts a piece and when a three- or four-byte form is overlong. Decoder behaviour stays as it is.

The clearest fault is in the cut test. Its comment says that an ill-formed piece is one unit and that the cut may fall after it, not inside it. The one check under that comment passes `"a\xE2\x82"` followed by `"bc"` with a limit of 3 and expects 3. Bytes 1 and 2 are the piece, so a limit of 3 lands exactly on its end. The half of the comment that says "not inside it" is never tested.

A wrong `Utf8CutLength` shows why this matters. Suppose it steps correctly over well-formed characters but treats each byte of an ill-formed piece as a unit of its own. For this text and a limit of 3 it returns 3, so the present check passes. With a limit of 2 it returns 2, which leaves `\xE2` behind without the byte that belongs to it, whereas the documented answer is 1. I want the limit of 2 in the test with 1 expected, and the limits 1 and 4 beside it so that the cuts just before the piece and just past the following `b` are fixed too.

A piece can also stand at the very end of the text, where no following byte marks its limit. For `"a\xF0\x9F\x98"`, a limit of 3 must give 1, and a limit of 4 gives 4 because the whole text fits. I keep the existing check at 3, expressed through a named string, so nothing that is asserted today is lost.

The same rule governs `Utf8Next`, whose contract is to return U+FFFD and leave `*at` past the piece. Comparing the decoded characters is not quite enough for ill-formed input, because the position is the part that the other functions probably build on. So I record the position after every call as well as the character. For `"\xE2\x82x"` the expected characters are U+FFFD and `x`, with positions 2 and 3. For `"\xED\xA0\x80"`, a surrogate, each byte is its own piece, so the positions are 1, 2 and 3.

I considered asserting the position inside the loop, one call at a time. Collecting the characters in a `std::u32string` and the positions in a `std::vector<size_t>` and comparing both at the end is simpler, and a failure then shows the whole sequence. I also prefer a separate test to extending the one for well-formed characters, since that one is about round trips and ill-formed bytes cannot make one.

The repair table already has a surrogate, a value above U+10FFFF and a four-byte character that stops at the end of the text. I add pieces interrupted by a new lead byte. `"\xE2\x82\xE2\x82\xAC"` must become one replacement followed by the intact euro sign, which catches a decoder that swallows the new lead. I also add the overlong forms `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. Their second byte is not valid after that lead, so they give three and four replacements, one for each byte. The loop over this table also calls `IsUtf8`, so those inputs are checked as ill-formed at the same time.

For `DisplayWidth`, the header says that ill-formed input counts as U+FFFD once per piece, and U+FFFD is neither a zero-width nor a wide character, so it takes one column. The emoji in the table takes 2 columns, while its first three bytes alone must take 1. `"a\xE2\x82z"` takes 3, and the surrogate bytes also take 3. A width that counted bytes would give 4 for the letters with a piece between them, so that row tells the two apart.

All the expected values follow from the documented piece rule, and no production code has to change. I leave out a cut between the bytes of a surrogate, because the comment in the cut test speaks only of not cutting inside a piece, and the interrupted sequences pin that down directly. If one of the new checks fails, the function it calls departs from its own contract, and the expectation should not be loosened to suit it.

@@ -22,6 +22,12 @@
         {"\xED\xA0\x80", r + r + r},
         {"\xF4\x90\x80\x80", r + r + r + r},
         {"\xF0\x9F\x98", r},
+        // A new lead byte ends the piece before it and begins a character of its own.
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"},
+        // Overlong forms: the second byte is not valid after this lead.
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
         {"\xFF\xFE", r + r},
         {"\x80", r},
         {r, r},  // a replacement character already there is well-formed
@@ -43,6 +49,32 @@
     EXPECT_EQ(back, characters);
 }
 
+// One call steps past one ill-formed piece, so the character after it is still read.
+TEST(Utf8Next, StepsPastOneIllFormedPieceAtATime) {
+    struct Case {
+        std::string text;
+        std::u32string characters;
+        std::vector<size_t> ends;  // the position after each call
+    } cases[] = {
+        {"\xE2\x82x", U"\uFFFDx", {2, 3}},
+        {"\xF0\x9F\x98\xC3\xA9", U"\uFFFDé", {3, 5}},
+        {"\xE2\x82", U"\uFFFD", {2}},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::u32string characters;
+        std::vector<size_t> ends;
+        size_t at = 0;
+        while (at < c.text.size()) {
+            characters += Utf8Next(c.text, &at);
+            ends.push_back(at);
+        }
+        EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 // A cut never leaves the lead of a character without its continuation bytes.
 TEST(Utf8Cut, EndsAtACharacterBoundary) {
     const std::string tokyo = "（東京本社";  // 3 bytes each
@@ -52,11 +84,18 @@
     EXPECT_EQ(Utf8CutLength("Müller", 2), 1u);
     EXPECT_EQ(Utf8CutLength("Müller", 3), 3u);
     EXPECT_EQ(Utf8CutLength("abc", 10), 3u);
-    // An ill-formed piece counts as one unit: the cut may fall after it, not inside it.
-    EXPECT_EQ(Utf8CutLength("a\xE2\x82"
-                            "bc",
-                            3),
-              3u);
+    // An ill-formed piece counts as one unit: the cut may fall before or after it, not
+    // inside it.
+    const std::string broken =
+        "a\xE2\x82"
+        "bc";
+    EXPECT_EQ(Utf8CutLength(broken, 1), 1u);
+    EXPECT_EQ(Utf8CutLength(broken, 2), 1u);
+    EXPECT_EQ(Utf8CutLength(broken, 3), 3u);
+    EXPECT_EQ(Utf8CutLength(broken, 4), 4u);
+    // The same for a piece that the end of the text cuts short.
+    EXPECT_EQ(Utf8CutLength("a\xF0\x9F\x98", 3), 1u);
+    EXPECT_EQ(Utf8CutLength("a\xF0\x9F\x98", 4), 4u);
 }
 
 TEST(DisplayWidth, CombiningMarksTakeNoColumnAndWideCharactersTwo) {
@@ -75,6 +114,9 @@
         {"한국어", 6},            // Hangul syllables
         {"\xF0\x9F\x98\x80", 2},  // an emoji
         {"a\u200Bb", 2},          // zero-width space
+        {"\xF0\x9F\x98", 1},      // an emoji cut short: one U+FFFD
+        {"a\xE2\x82z", 3},        // one U+FFFD between two letters
+        {"\xED\xA0\x80", 3},      // a surrogate: one U+FFFD per byte
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
 }
